The code that builds the SMOOTHER, LIMITER and WIDTH panels spells out the same control setup several times. The pill arguments are written out three times. The WIDTH knob repeats the full ring-knob argument list, and only a comment ties it to the other knobs. Each panel also carries its accent and knob style from call to call. Restructure this so that the shared look and travel of knobs, pills, labels and typed values is stated once and each panel gives only what differs. The editor must keep the same controls, attach order, tags, texts and behaviour.

The three panel functions are made of the same few pieces: text labels, pill switches, ring knobs and typed values under the knobs. At present `AttachText`, `AttachSectionPill` and `AddRingKnob` cover part of that, but each covers only one exact form of its piece. Wherever a panel needs a slightly different form, it goes back to calling the control's constructor directly with the whole argument list.

The pills show this most clearly. `AttachSectionPill` passes `kPillText`, `kPillDotScale`, the accent and `false` to `PillToggleControl`, with the texts "BYPASSED" and "ACTIVE" fixed inside it. The TRUE PEAK and LOOKAHEAD pills in the LIMITER panel need other texts, and LOOKAHEAD also needs a tag and a lock function. Both therefore repeat the style, the dot scale, the accent and the trailing `false`. A change to the shared pill look has to be made in three places, and nothing in the code would reveal a missed one.

The WIDTH knob is the second case. `AddRingKnob` works out a rectangle from a `KnobRow` and always uses `kKnobStartAngle` as the arc's anchor. The WIDTH knob has its own rectangle, its own anchor `kWidthAnchorAngle` and no name caption, so it cannot use the helper. It restates all twelve further arguments of `RingKnobControl`, and a comment says that travel, gearing and track match `AddRingKnob`'s knobs. That match should come from shared code, not from a comment that two argument lists have to live up to.

The third problem is the repeated context. Every helper call takes `g`, and the pill and knob helpers also take the accent or an `IVStyle` derived from it. The SMOOTHER and LIMITER panels each keep a local `knobStyle` just to hand it on, while WIDTH calls `KnobStyle(accent)` inline. All of this is fixed for the length of one panel function, which suggests an object that holds it.

I therefore introduce a small local class, `PanelBuilder`, constructed once per panel from the `IGraphics` and the accent. It copies the accent and derives the knob style in its constructor, and its methods attach each piece immediately. I prefer this to adding more parameters to the free functions, because an anchor, a tag and two texts on top of `g`, style and accent would make their calls as long as the constructors they are meant to hide. It stays in the unnamed namespace, since only these panel functions need it.

A declarative table of controls per panel would be the more ambitious route, but it fits badly. The panels mix shared pieces with one-off controls such as `LinkLockControl`, which have their own constructors and bindings. A table would need an escape hatch for each of those. With a builder, a panel can call `g.AttachControl` between two builder calls, and the order stays readable from top to bottom.

That order is a real constraint, because `IGraphics` draws controls in attach order and hit-tests them last-first. It is tempting to merge a section's title and its ACTIVE pill into one header method, since LIMITER and WIDTH attach them next to each other. In the SMOOTHER panel, however, the DELTA latch is attached just before the pill and the title comes earlier still. A merged method would move the pill ahead of the latch, so I keep the two as separate calls, each exactly where it stands today.

For knobs I split the work by what varies. `AddKnob` takes a rectangle, a parameter index and an anchor angle, and it is the only place that names the start and end angles, direction, gearing, track size and ring colour. `AddValue` attaches the `TypedCaptionControl`. `AddRowKnob` does the row arithmetic and then calls `AddKnob`, `AddLabel` and `AddValue`, which gives the same knob, name, value sequence as `AddRingKnob`. WIDTH calls `AddKnob` and `AddValue` directly, so it still gets no name caption.

The DEPTH knob is a good check on the arithmetic. Its centre is x 58, and the SMOOTHER row has centre 392, diameter 60 and `labelY` 432. Today `AddRingKnob` computes r as 30 and cy as 424, which puts the knob at (28, 394, 88, 454). With `kCaptionHalfWidth` at 40, the name box is (18, 464, 98, 480) and the value box is (18, 482, 98, 496). `AddRowKnob` uses the same expressions, so all three rectangles come out identical, and the anchor it passes is still `kKnobStartAngle`.

The LOOKAHEAD pill is the second check. Today it is constructed with the text "LOOKAHEAD" for both states, given `binding.isTruePeakOn` as its lock function and then attached with `kCtrlTagLookahead`. Under the new code `AddPill` constructs it with the same values, attaches it with the same tag and returns the pointer, and the panel then sets the lock function. The function is now set just after attaching instead of just before. `SetLockedFunc` only stores the function, and the pill consults it when `IsLocked` is asked, so the pill should be locked in the same situations. An empty function still means that it is never locked.

The TRUE PEAK note can use the same label method. It is currently built with `ITextControl`'s default background and fitting, and those defaults are `COLOR_TRANSPARENT` and `false`, exactly what `AttachText` passes explicitly. `AddLabel` therefore takes an optional tag and returns the control, so the note keeps `kCtrlTagTruePeakNote`. `SetIgnoreMouse` now runs after the attach as well, but it only sets a flag. The call to `note->Hide` that follows is untouched and still works on the same pointer.

Alpha handling needs some care in the SMOOTHER panel. The latch there takes `opaqueAccent`, while the section pill and the knob style take the accent as given. I construct the builder from `accent`, not from `opaqueAccent`, so a translucent accent reaches the pill and `KnobStyle` just as it does now. The builder holds a reference to the `IGraphics` and is a local variable of the panel function, so it cannot outlive either.

The SMOOTHER knob loop keeps its consecutive indices from `kSmootherDepth` and its `names` array, because that coupling belongs to the panel and not to the shared setup. Some comments have to follow the code, though. The opening description speaks of local helpers for the label, pill and knob, and the WIDTH comment names `AddRingKnob`. Both would be wrong afterwards, so I reword them. The public `Attach` functions keep their signatures, and the plug-in's section code, which calls them in sequence, needs no change.

A test worth having would attach each panel to a headless `IGraphics` and pin down the sequence of controls with their rectangles, parameter indices and tags, since this restructuring must leave exactly that alone. It should also check that the LOOKAHEAD pill reports `IsLocked` while the True Peak predicate returns true, and that the note ignores the mouse. For WIDTH, it should confirm that the value caption comes directly after the knob with no name label between them. Drawing the WIDTH knob at its centre would also catch a wrong anchor, because an arc grown from the start angle would be visibly filled there.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's three section panels, their dividers and their shades from the named
  * rectangles of editor_geometry.h. Knobs, pills and captions are wired to parameter indices; the
- * live readouts, meters and locks get their values only through the binding callbacks. Local
- * helpers build the repeated pieces: a plain label, a section's ACTIVE pill, a ring knob with its
- * name and typed value, and a shade. Shades join named groups, and their first visibility comes
+ * live readouts, meters and locks get their values only through the binding callbacks. A local
+ * builder, made once per panel with the panel's accent, attaches the repeated pieces: labels,
+ * pills, ring knobs and typed values. Shades join named groups, and their first visibility comes
  * from ShadeStates, so that SetShadeGroupShown can later flip a whole section's set by group name.
  * Controls the idle tick must find again are attached with their tags.
  */
@@ -57,39 +57,64 @@
 // rows.
 constexpr float kCaptionHalfWidth = 40.f;
 
-// Every plain label of the panels goes through here, on a transparent background.
-void AttachText(IGraphics& g, const IRECT& rect, const char* text, const IText& style) {
-  g.AttachControl(new ITextControl(rect, text, style, COLOR_TRANSPARENT, false));
-}
-
-// A section's ACTIVE switch: lit while on.
-void AttachSectionPill(IGraphics& g, const IRECT& rect, int paramIdx, const IColor& accent) {
-  g.AttachControl(
-      new PillToggleControl(rect, paramIdx, "BYPASSED", "ACTIVE", kPillText, kPillDotScale, accent, false));
-}
-
-// A knob whose arc grows from its start, with its name and typed value below it.
-void AddRingKnob(IGraphics& g, const IVStyle& style, int paramIdx, float centerX, const KnobRow& row,
-                    const char* name) {
-  // For the SMOOTHER row (centre 392, diameter 60), r is 30 and cy is 424, so the DEPTH knob at x
-  // 58 fills (28, 394, 88, 454).
-  const float r = row.diameter / 2.f;
-  const float cy = row.centerY + kKnobDrop;
-  g.AttachControl(new RingKnobControl({centerX - r, cy - r, centerX + r, cy + r}, paramIdx, "", style, false, false,
-                                      kKnobStartAngle, kKnobEndAngle, kKnobStartAngle, EDirection::Vertical,
-                                      kKnobGearing, kKnobTrackSize, kRing));
-  const float left = centerX - kCaptionHalfWidth;
-  const float right = centerX + kCaptionHalfWidth;
-  // The name box runs from labelY + 32 to + 48 and the value box from + 50 to + 64; for the
-  // SMOOTHER row (labelY 432) that is 464 to 480 and 482 to 496, below the knob's bottom edge at
-  // 454.
-  AttachText(g, {left, row.labelY + 32.f, right, row.labelY + 48.f}, name, kKnobNameText);
-  // Takes the same parameter index as the knob, so the caption shows and enters the value the knob
+// Attaches the pieces the panels share, in one panel's accent. Each call attaches at once, so the
+// order of the calls is the order of drawing.
+class PanelBuilder {
+ public:
+  PanelBuilder(IGraphics& g, const IColor& accent) : mGraphics(g), mAccent(accent), mKnobStyle(KnobStyle(accent)) {}
+
+  // Every plain label of the panels goes through here, on a transparent background.
+  ITextControl* AddLabel(const IRECT& rect, const char* text, const IText& style,
+                         int ctrlTag = iplug::igraphics::kNoTag) {
+    auto* label = new ITextControl(rect, text, style, COLOR_TRANSPARENT, false);
+    mGraphics.AttachControl(label, ctrlTag);
+    return label;
+  }
+
+  // An on/off switch, lit while on.
+  PillToggleControl* AddPill(const IRECT& rect, int paramIdx, const char* offText, const char* onText,
+                             int ctrlTag = iplug::igraphics::kNoTag) {
+    auto* pill = new PillToggleControl(rect, paramIdx, offText, onText, kPillText, kPillDotScale, mAccent, false);
+    mGraphics.AttachControl(pill, ctrlTag);
+    return pill;
+  }
+
+  // A section's ACTIVE switch.
+  void AddSectionPill(const IRECT& rect, int paramIdx) { AddPill(rect, paramIdx, "BYPASSED", "ACTIVE"); }
+
+  // A knob alone, its arc growing from anchorAngle; every knob of the panels goes through here.
+  void AddKnob(const IRECT& rect, int paramIdx, float anchorAngle) {
+    mGraphics.AttachControl(new RingKnobControl(rect, paramIdx, "", mKnobStyle, false, false, kKnobStartAngle,
+                                                kKnobEndAngle, anchorAngle, EDirection::Vertical, kKnobGearing,
+                                                kKnobTrackSize, kRing));
+  }
+
+  // Takes the same parameter index as its knob, so the caption shows and enters the value the knob
   // turns.
-  g.AttachControl(
-      new TypedCaptionControl({left, row.labelY + 50.f, right, row.labelY + 64.f}, paramIdx, kKnobValueText,
-                              kKnobEntryText));
-}
+  void AddValue(const IRECT& rect, int paramIdx) {
+    mGraphics.AttachControl(new TypedCaptionControl(rect, paramIdx, kKnobValueText, kKnobEntryText));
+  }
+
+  // A knob of a row, its arc growing from its start, with its name and typed value below it.
+  void AddRowKnob(int paramIdx, float centerX, const KnobRow& row, const char* name) {
+    // For the SMOOTHER row (centre 392, diameter 60), r is 30 and cy is 424, so the DEPTH knob at x
+    // 58 fills (28, 394, 88, 454).
+    const float r = row.diameter / 2.f;
+    const float cy = row.centerY + kKnobDrop;
+    AddKnob({centerX - r, cy - r, centerX + r, cy + r}, paramIdx, kKnobStartAngle);
+    const float left = centerX - kCaptionHalfWidth;
+    const float right = centerX + kCaptionHalfWidth;
+    // For the SMOOTHER row (labelY 432) the name runs from 464 to 480 and the value from 482 to
+    // 496, below the knob's bottom edge at 454.
+    AddLabel({left, row.labelY + 32.f, right, row.labelY + 48.f}, name, kKnobNameText);
+    AddValue({left, row.labelY + 50.f, right, row.labelY + 64.f}, paramIdx);
+  }
+
+ private:
+  IGraphics& mGraphics;
+  const IColor mAccent;
+  const IVStyle mKnobStyle;  // built once and shared by the panel's knobs
+};
 
 void AddShade(IGraphics& g, const IRECT& rect, const char* group, bool shown) {
   auto* shade = new IPanelControl(rect, kShade);
@@ -106,7 +131,8 @@
   // The latch, display and chips get the accent with its alpha forced to 255, while the section
   // pill and the knob style take it as given.
   const IColor opaqueAccent = accent.WithAlpha(255);
-  AttachText(g, kSmootherTitleRect, "SMOOTHER", kSectionTitleText);
+  PanelBuilder panel(g, accent);
+  panel.AddLabel(kSmootherTitleRect, "SMOOTHER", kSectionTitleText);
   // The readout, display and chips all get kNode1Freq and the same selectedNode pointer, so they
   // read one node selection.
   g.AttachControl(new smoother_panel::NodeReadoutControl(kNodeReadoutRect, kNode1Freq, binding.selectedNode,
@@ -119,21 +145,19 @@
   // isDeltaView, so both follow one state.
   g.AttachControl(new smoother_panel::LatchButtonControl(kDeltaLatchRect, "DELTA", kPillText, opaqueAccent,
                                                          binding.isDeltaView, binding.setDeltaView));
-  AttachSectionPill(g, kSmootherPillRect, kSmootherActive, accent);
+  panel.AddSectionPill(kSmootherPillRect, kSmootherActive);
   g.AttachControl(new smoother_panel::SmootherDisplayControl(kSmootherDisplayRect, kNode1Freq, opaqueAccent, kFineText,
                                                              kTinyText, binding.selectedNode, binding.reading,
                                                              binding.isDeltaView));
-  // Built once and shared by all four knobs.
-  const IVStyle knobStyle = KnobStyle(accent);
   const char* const names[] = {"DEPTH", "DETAIL", "ATTACK", "RELEASE"};
   // The four SMOOTHER parameters are taken as consecutive indices from kSmootherDepth, in the
   // order of names and kSmootherKnobX: knob 2 is kSmootherDepth + 2, ATTACK, at x 222.
   for (int knob = 0; knob < 4; ++knob) {
-    AddRingKnob(g, knobStyle, kSmootherDepth + knob, kSmootherKnobX[knob], kSmootherKnobRow, names[knob]);
+    panel.AddRowKnob(kSmootherDepth + knob, kSmootherKnobX[knob], kSmootherKnobRow, names[knob]);
   }
   // The label style's alignment is replaced by Near, so NODES starts at the rect's left edge at x
   // 28.
-  AttachText(g, kNodesLabelRect, "NODES", kSmallDimText.WithAlign(iplug::igraphics::EAlign::Near));
+  panel.AddLabel(kNodesLabelRect, "NODES", kSmallDimText.WithAlign(iplug::igraphics::EAlign::Near));
   g.AttachControl(new smoother_panel::NodeChipsControl(kNodeChipsRect, kNode1Freq, binding.selectedNode,
                                                        kSmallWhiteText, opaqueAccent, kFaint, kWhite, kWhite, kDim));
 }
@@ -147,22 +171,19 @@
 
 void AttachLimiterPanel(IGraphics& g, const IColor& accent, const LimiterPanelBinding& binding) {
   using namespace halvorsk::controls::limiter_panel;
-  AttachText(g, kLimiterTitleRect, "LIMITER", kSectionTitleText);
-  AttachSectionPill(g, kLimiterPillRect, kLimiterActive, accent);
-  const IVStyle knobStyle = KnobStyle(accent);
-  AddRingKnob(g, knobStyle, kLimiterThreshold, kThresholdKnobX, kLimiterKnobRow, "THRESHOLD");
-  AddRingKnob(g, knobStyle, kLimiterCeiling, kCeilingKnobX, kLimiterKnobRow, "CEILING");
+  PanelBuilder panel(g, accent);
+  panel.AddLabel(kLimiterTitleRect, "LIMITER", kSectionTitleText);
+  panel.AddSectionPill(kLimiterPillRect, kLimiterActive);
+  panel.AddRowKnob(kLimiterThreshold, kThresholdKnobX, kLimiterKnobRow, "THRESHOLD");
+  panel.AddRowKnob(kLimiterCeiling, kCeilingKnobX, kLimiterKnobRow, "CEILING");
   g.AttachControl(new LinkLockControl(kLinkLockRect, kLimiterLink, accent));
-  g.AttachControl(new PillToggleControl(kTruePeakPillRect, kLimiterTruePeak, "TRUE PEAK", "TRUE PEAK", kPillText,
-                                        kPillDotScale, accent, false));
-  auto* lookahead = new PillToggleControl(kLookaheadPillRect, kLimiterLookahead, "LOOKAHEAD", "LOOKAHEAD", kPillText,
-                                          kPillDotScale, accent, false);
+  panel.AddPill(kTruePeakPillRect, kLimiterTruePeak, "TRUE PEAK", "TRUE PEAK");
+  auto* lookahead =
+      panel.AddPill(kLookaheadPillRect, kLimiterLookahead, "LOOKAHEAD", "LOOKAHEAD", kCtrlTagLookahead);
   // True Peak needs the lookahead's delay, so it holds Lookahead on.
   lookahead->SetLockedFunc(binding.isTruePeakOn);
-  g.AttachControl(lookahead, kCtrlTagLookahead);
-  auto* note = new ITextControl(kTruePeakNoteRect, "held by TRUE PEAK", kNoteText);
+  auto* note = panel.AddLabel(kTruePeakNoteRect, "held by TRUE PEAK", kNoteText, kCtrlTagTruePeakNote);
   note->SetIgnoreMouse(true);
-  g.AttachControl(note, kCtrlTagTruePeakNote);
   // The function is checked before it is called, since the binding may leave isTruePeakOn empty;
   // an empty one leaves the note hidden. This sets only the starting visibility; later changes go
   // through kCtrlTagTruePeakNote.
@@ -179,15 +200,13 @@
 }
 
 void AttachWidthPanel(IGraphics& g, const IColor& accent, width_panel::DecidedTextFunc decision) {
-  AttachText(g, kWidthTitleRect, "WIDTH", kSectionTitleText);
-  AttachSectionPill(g, kWidthPillRect, kWidthActive, accent);
-  // Same travel, gearing and track as AddRingKnob's knobs, but anchored at 0 degrees, the top,
-  // instead of at the start angle. No name caption is attached here, only the typed value at
-  // kWidthValueRect.
-  g.AttachControl(new RingKnobControl(kWidthKnobRect, kWidth, "", KnobStyle(accent), false, false, kKnobStartAngle,
-                                      kKnobEndAngle, kWidthAnchorAngle, EDirection::Vertical, kKnobGearing,
-                                      kKnobTrackSize, kRing));
-  g.AttachControl(new TypedCaptionControl(kWidthValueRect, kWidth, kKnobValueText, kKnobEntryText));
+  PanelBuilder panel(g, accent);
+  panel.AddLabel(kWidthTitleRect, "WIDTH", kSectionTitleText);
+  panel.AddSectionPill(kWidthPillRect, kWidthActive);
+  // Not a row knob: it has its own rectangle, is anchored at 0 degrees, the top, instead of at the
+  // start angle, and gets no name caption, only the typed value at kWidthValueRect.
+  panel.AddKnob(kWidthKnobRect, kWidth, kWidthAnchorAngle);
+  panel.AddValue(kWidthValueRect, kWidth);
   g.AttachControl(new width_panel::ModeSwitchControl(kWidthModeRect, kWidthMode, kModeText, accent));
   g.AttachControl(new width_panel::DecidedReadoutControl(kWidthDecisionRect, kDecidedLabelText, kDecidedValueText,
                                                          std::move(decision)));
